The picture writer's tests choose the file format only through the name of the file. A caller may also give the format itself, and the writer knows HPGL under two extensions, yet nothing checks either. A writer that ignored the given format, or wrote a plotter file's name as a bitmap, would pass unnoticed. Please cover HPGL names, which formats count as vector formats, and bitmap-type formats given against a contradicting or missing extension. Also cover a vector format given without a drawing: it must fail with its reason and leave the old picture untouched.

The extension table goes from the SVG and PDF rows straight to the bitmap row and then to the fallback names. The header promises one more format: `.hpgl` and `.plt` both mean `PictureFormat::Hpgl`, whatever their case. If `pictureFormatFor` lost one of these extensions, the name would fall into "anything else", which is a Windows bitmap. The user would then get a bitmap in a file meant for a plotter, and the present rows would stay green.

The second gap is the format parameter of `writePicture`. It is a `std::optional<PictureFormat>` that defaults to the format of the extension, so a caller can ask for a PNG in a file called `p` or `p.jpg`. The present tests pass a path and perhaps GIF options, and leave the format at its default. An implementation that dropped the parameter would therefore behave the same in those tests.

The extension rows are the simple part. I add `a.hpgl`, `a.HPGL`, `a.plt` and `a.Plt`, because the table already pairs a plain spelling with a capital or mixed one. For `a.plt` the present table asks nothing. With the new row `pictureFormatFor` has to return `Hpgl`, and a result of `Bmp` fails under a row name that says which spelling went wrong.

`isVectorFormat` fits into the same test function, because each row already carries a format. I compare its result with a check for SVG, PDF and HPGL written out in the test. A column for it would touch the whole table for a value that depends on the format and not on the path. The row for `a.pdf` then expects true and the row for `a.bmp` expects false, and the fallback rows expect false as well.

For the given format, each row must have a name that would lead elsewhere on its own, otherwise the row proves nothing. So a PNG goes to `p` and to `p.jpg`, a JPEG to `p.png`, a GIF to `p.bmp`, a bitmap to `p.gif` and `p.svg`, and a metafile to `p.png`. The `p.svg` row has an extra point: the extension belongs to a vector format, but the given bitmap format needs no drawing, so the write has to succeed.

Reading such a file back by its path would bring the misleading name into the check. I prefer to call `encodePicture` with the same image and format, and to decode its bytes from a `QBuffer`. Bytes in memory have no name, so `QImageReader` has only the content to go by. Then the file at the path must hold exactly those bytes. This also tests `encodePicture` directly, which the header offers as a function of its own.

Take `p.png` with `PictureFormat::Jpeg` as an example. The present tests never make this call, so a writer that followed the extension would leave a PNG there without anyone noticing. In the new test the encoded bytes must be recognised as `jpeg`, and the file must equal them. A PNG in the file fails the byte comparison, and an encoder that returned a PNG fails the comparison of the reader's format before that.

The byte comparison assumes that encoding the same image twice gives the same bytes. Both calls use the default GIF options and pass no drawing, and the formats in these rows receive no creation time from the test. I expect the encoders to be deterministic, since the header describes the result of `encodePicture` as the bytes of the picture's file. A difference here would deserve attention in itself.

The picture is `pattern()`, which is small and has few colours. With it the PNG, the GIF, the bitmap and the metafile can be required to match exactly. JPEG is lossy, so for that row I compare only the size of the decoded image. The row is about which format is chosen, and a bound on the error of such a tiny image would be a number that I could only guess.

A metafile needs its own branch, because it is read with libUEMF through `readMetafile` and not with Qt's reader. That helper already takes a `QByteArray`, so it accepts the encoded bytes directly. If the bytes are no metafile, it should give no value and `QVERIFY(metafile)` stops the row. The `readAs` column still says `wmf`, so the table reads evenly, although the Qt comparison uses it only for the other formats.

The vector formats need the opposite outcome. The header says that their drawing must be given, so SVG, PDF or HPGL asked for with a bare image has to fail. I write a good PNG to `keep.png` first and then ask for the vector format at the same path. A writer that ignored the given format would succeed here and replace the picture with the gradient, so `!result.ok` already catches that mistake.

I do not want to fix the wording of the HPGL failure, since I have only the contract for it and not its text. Instead, `encodePicture` is called first, and it must report a failure that is not empty. The error of `writePicture` must then contain that same reason. This checks that the user is told why the write failed, and the text can be reworded later without touching the test.

What remains on disk is checked as in the existing encoding failures: the old content is the same byte for byte, and the folder holds just the one name. The difference is that the old content is now a real picture written by the same writer, and the failed attempt uses `gradient()` instead of `pattern()`. A partial or complete overwrite would therefore change the bytes that the test kept.

I keep these as two separate tests, one among those that read pictures back and one among the failures, because success and failure need different checks. Adding a format column to the existing tables would make most rows repeat what their extension already says. The comment at the head of the tests gains a sentence on the role of `encodePicture`, so that a reader knows why some tests call it next to `writePicture`. No production code has to change for any of this.

@@ -35,7 +35,8 @@
 // the images, take a metafile apart and measure how far two pictures differ. Qt Test runs a slot
 // ending in _data first, then its test once for each row that slot added. The earlier tests check
 // the contents of good files; the later ones make writing fail, or aim it at a pipe or a device,
-// and check what is left in the folder.
+// and check what is left in the folder. Where a test gives writePicture the format itself,
+// encodePicture called with the same format says what to expect.
 enum class Kind { FewColours, ManyColours };
 
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded to the whole number that
@@ -189,6 +190,8 @@
     // Every format read back
     void writtenPictureReadsBack_data();
     void writtenPictureReadsBack();
+    void givenFormatWinsOverTheExtension_data();
+    void givenFormatWinsOverTheExtension();
     void pngOfAPlotReadsBackNoLargerThanQtsOwn_data();
     void pngOfAPlotReadsBackNoLargerThanQtsOwn();
     void gifDeclaresItsOptions_data();
@@ -206,6 +209,8 @@
     void failedOpenLeavesNoFile();
     void failedEncodingKeepsTheExistingFile_data();
     void failedEncodingKeepsTheExistingFile();
+    void givenVectorFormatWithoutADrawingKeepsTheFile_data();
+    void givenVectorFormatWithoutADrawingKeepsTheFile();
     void fullDiskKeepsTheOldPictureByteForByte_data();
     void fullDiskKeepsTheOldPictureByteForByte();
     void specialFileIsWrittenIntoNotReplaced_data();
@@ -227,6 +232,11 @@
     QTest::newRow("SVG in capitals") << "a.SVG" << PictureFormat::Svg;
     QTest::newRow("pdf") << "a.pdf" << PictureFormat::Pdf;
     QTest::newRow("Pdf in mixed case") << "a.Pdf" << PictureFormat::Pdf;
+    // Plotter files go by two extensions.
+    QTest::newRow("hpgl") << "a.hpgl" << PictureFormat::Hpgl;
+    QTest::newRow("HPGL in capitals") << "a.HPGL" << PictureFormat::Hpgl;
+    QTest::newRow("plt") << "a.plt" << PictureFormat::Hpgl;
+    QTest::newRow("Plt in mixed case") << "a.Plt" << PictureFormat::Hpgl;
     QTest::newRow("bmp") << "a.bmp" << PictureFormat::Bmp;
     // From here on the rows expect the fallback: whatever has no known extension becomes a bitmap.
     // Only what follows the last dot of the file name counts, so neither a.png.txt nor
@@ -242,6 +252,10 @@
     QFETCH(QString, path);
     QFETCH(PictureFormat, format);
     QCOMPARE(pictureFormatFor(path), format);
+    // The formats that draw shapes; the others, the fallback among them, store pixels.
+    const bool drawsShapes = format == PictureFormat::Svg || format == PictureFormat::Pdf ||
+                             format == PictureFormat::Hpgl;
+    QCOMPARE(isVectorFormat(format), drawsShapes);
 }
 
 void TestPictureWriter::writtenPictureReadsBack_data() {
@@ -321,6 +335,55 @@
     // nothing, and then the row would no longer test compression or a reduced palette.
     QVERIFY2(mean > 0 && mean <= meanError, qPrintable(QString::number(mean)));
     QVERIFY2(largest <= largestError, qPrintable(QString::number(largest)));
+}
+
+void TestPictureWriter::givenFormatWinsOverTheExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QByteArray>("readAs"); // as Qt's reader names it; "wmf" read with libUEMF
+    // Each name would lead to another format if the given one were ignored.
+    QTest::newRow("png without extension") << "p" << PictureFormat::Png << QByteArray("png");
+    QTest::newRow("png named .jpg") << "p.jpg" << PictureFormat::Png << QByteArray("png");
+    QTest::newRow("jpeg named .png") << "p.png" << PictureFormat::Jpeg << QByteArray("jpeg");
+    QTest::newRow("gif named .bmp") << "p.bmp" << PictureFormat::Gif << QByteArray("gif");
+    QTest::newRow("bitmap named .gif") << "p.gif" << PictureFormat::Bmp << QByteArray("bmp");
+    // The name belongs to a vector format, but a bitmap needs no drawing.
+    QTest::newRow("bitmap named .svg") << "p.svg" << PictureFormat::Bmp << QByteArray("bmp");
+    QTest::newRow("metafile named .png") << "p.png" << PictureFormat::Wmf << QByteArray("wmf");
+}
+
+void TestPictureWriter::givenFormatWinsOverTheExtension() {
+    QFETCH(QString, name);
+    QFETCH(PictureFormat, format);
+    QFETCH(QByteArray, readAs);
+    const QImage image = pattern();
+    const EncodedPicture encoded = encodePicture(image, format);
+    QVERIFY2(!encoded.failure, qPrintable(encoded.failure.value_or(QString())));
+    if (format == PictureFormat::Wmf) {
+        const std::optional<Metafile> metafile = readMetafile(encoded.bytes);
+        QVERIFY(metafile);
+        QCOMPARE(metafile->bitmap, image);
+    } else {
+        // Bytes in memory have no name, so the reader can only go by what they hold.
+        QByteArray bytes = encoded.bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), readAs);
+        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(back.size(), image.size());
+        // JPEG is lossy; the other formats keep these few colours exactly.
+        if (format != PictureFormat::Jpeg)
+            QCOMPARE(back, image);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const PictureWriteResult result = writePicture(image, path, {}, nullptr, format);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The file holds the given format under the very name it was asked for.
+    QCOMPARE(contents(path), encoded.bytes);
+    QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
 void TestPictureWriter::pngOfAPlotReadsBackNoLargerThanQtsOwn_data() {
@@ -701,6 +764,33 @@
     QVERIFY2(result.error.contains(name) && result.error.contains(reason),
              qPrintable(result.error));
     QCOMPARE(contents(path), QByteArray("old picture"));
+    QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+void TestPictureWriter::givenVectorFormatWithoutADrawingKeepsTheFile_data() {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("svg") << PictureFormat::Svg;
+    QTest::newRow("pdf") << PictureFormat::Pdf;
+    QTest::newRow("hpgl") << PictureFormat::Hpgl;
+}
+
+void TestPictureWriter::givenVectorFormatWithoutADrawingKeepsTheFile() {
+    QFETCH(PictureFormat, format);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("keep.png");
+    const QString path = dir.filePath(name);
+    QVERIFY(writePicture(pattern(), path).ok);
+    const QByteArray old = contents(path);
+
+    const EncodedPicture encoded = encodePicture(gradient(), format);
+    QVERIFY(encoded.failure);
+    QVERIFY(!encoded.failure->isEmpty());
+    // By its name alone the file would be a PNG and the write would succeed.
+    const PictureWriteResult result = writePicture(gradient(), path, {}, nullptr, format);
+    QVERIFY(!result.ok);
+    // The user is told the encoder's own reason, whatever its wording.
+    QVERIFY2(result.error.contains(*encoded.failure), qPrintable(result.error));
+    QCOMPARE(contents(path), old);
     QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
